If the player lets go of the pointer while the keyboard prank is not playing, or while the dragger is disabled, the dragger misses the release. When play resumes, the finger is still held and follows a pointer that nobody is pressing. In that situation the finger should return to its original position without pressing a key, and a new press should be able to grab a finger straight away. Since that press may land on the returning finger, a finger grabbed on its way home should also follow the pointer instead of still being pulled back.

Update returns early when there is no keyboard, when the keyboard is not playing, or when isLock is set. Below that return, GetMouseButtonUp(0) is the only thing in Update that ends a drag. That flag describes a single frame, so if the pointer goes up during a frame in which Update returned early, the release is lost. Nothing looks at it later, and both target and isMouseDragging keep their values.

The consequence appears when play resumes. The moving branch asks only for isMouseDragging, target and cam, and never checks that the button is still held. Suppose a finger is held, the prank stops playing, the button goes up on frame 40 and play resumes on frame 60 with the pointer elsewhere. Under the present lines, isMouseDragging is still true on frame 60, so the finger is projected onto the pointer and follows it with no button pressed. It keeps doing so until the next time the button goes up. If the next press hits another draggable finger first, Grab overwrites target and the first finger is left wherever it was.

The first thing I need is to notice a release that happens while the prank is not playing. I split the early return in two. The branch for a missing or stopped keyboard clears isMouseDragging when the button goes up, and does nothing else. This respects the dragger's contract that it acts only while the prank is playing: no finger moves and no key changes during that time. It also needs no new member, because a target that is set while isMouseDragging is false, outside the lock, already means that a drag ended without being settled.

Clearing the flag does not cover a disabled dragger, because its Update does not run at all. For that case I compare the drag with the input state once Update runs again. If a finger is held but the button is neither held nor released in this frame, the release happened earlier. If a new press arrives while a finger is still held, the previous press must have ended as well. I put these conditions in a small file-local function, ReleaseMissed, which takes the input and the drag flag. The header stays as it is.

The order of the conditions matters on ordinary frames. On the frame of a normal release, GetMouseButtonUp(0) is true, so ReleaseMissed returns false and Release runs as it does today. While the button is held and no new press begins, it also returns false and the drag continues. The same applies when the prank stops and resumes with the button held throughout, so that drag carries on under the pointer.

Then I have to decide what to do with the finger. Calling Release late is the obvious candidate, but Release settles the finger on the nearest free key within 0.3. While play was stopped, the finger may have been moved by something else, and the player never let go over a key during play. Pressing one on resume could count a key that the player did not choose. BackToOriginalPos fits better: it releases any key the finger rests on and takes the finger home in 0.5 seconds. In the example above, frame 40 clears the flag, and frame 60 sends the finger home and empties target.

I do not set isLock for this return, since no settling tween of the dragger is involved. It also means that a press arriving on the very frame play resumes still reaches Grab, after the old finger has been sent home. The player does not lose that press.

That press may hit the same finger, and this exposes a related weakness in Grab. Grab starts the lift with MoveY but leaves any running tween of the transform alone. Tweens run after Update, so a return tween still in progress would probably overwrite the position that MoveTo has just set. If the finger is grabbed 0.1 seconds into the 0.5 second return, it is pulled home for another 0.4 seconds, whatever the pointer does.

I therefore call Tweens::Kill on the transform just before the lift starts. Kill does not complete the tween by default, so the finger stays at its current position, and pickedPosition is read from there as before. The lift is created afterwards and is not affected. It still has to be checked that BackToOriginalPos does not rely on a completion callback of its tween, because a killed tween would not call it.

Tests should cover a release while the prank is not playing, followed by a resume: the finger goes home, target is empty and no key is pressed. A second case should disable and re-enable the dragger around the release. A third should hold the button across the stop and expect the drag to continue. The last should grab a finger halfway home, move the pointer and expect the finger to follow it.

@@ -1,9 +1,11 @@
 /*
  * Runs a finger through grab, drag and release, driven by pointer button 0 in Update. Grab picks a
  * finger and stores its depth and offset, each later frame projects the pointer onto the plane y =
- * 1 and calls MoveTo, and Release settles the finger on a key or back down. isLock stops input
- * while the settling tween runs, and EndSettling lifts it from the tween's callback or from Update
- * if the finger is gone.
+ * 1 and calls MoveTo, and Release settles the finger on a key or back down. A drag whose release
+ * was missed, because the prank was not playing or the dragger was disabled, ends at the next
+ * Update that may act: the finger goes home and no key is pressed. isLock stops input while the
+ * settling tween runs, and EndSettling lifts it from the tween's callback or from Update if the
+ * finger is gone.
  */
 #include "game/toolkit/FingerDragger.h"
 
@@ -22,6 +24,17 @@
 constexpr float REST_ABOVE_KEY = 0.3f;
 const eng::Vec3 FINGER_PLANE_POINT{0.0f, 1.0f, 0.0f};
 const eng::Vec3 FINGER_PLANE_NORMAL{0.0f, -1.0f, 0.0f};
+
+// Whether the press that holds a finger is over although its release was never acted on. Asked
+// only while a finger is held; `dragging` is the dragger's isMouseDragging.
+bool ReleaseMissed(const eng::Input& input, bool dragging) {
+  // Update clears the flag when the release comes while the prank is not playing.
+  if (!dragging) return true;
+  // A new press while a finger is still held: the press that grabbed it has ended in between.
+  if (input.GetMouseButtonDown(0)) return true;
+  // Neither held nor let go in this frame, so it was let go in an earlier one.
+  return !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+}
 }  // namespace
 
 void FingerDragger::Start() {
@@ -41,14 +54,30 @@
   // A finger destroyed while it settles takes its tween's end with it: do not stay locked.
   if (settling_ && !settlingFinger_) EndSettling();
   IFingerKeyboard* keyboard = IFingerKeyboard::Current();
-  if (!keyboard || !keyboard->IsPlaying() || isLock) return;
+  if (!keyboard || !keyboard->IsPlaying()) {
+    // Nothing moves while the prank is not playing, but a release is only reported for one frame:
+    // note it here, and let the finger go once the prank plays again.
+    if (isMouseDragging && world().System<eng::Input>().GetMouseButtonUp(0))
+      isMouseDragging = false;
+    return;
+  }
+  if (isLock) return;
   const eng::Input& input = world().System<eng::Input>();
+  if (target && ReleaseMissed(input, isMouseDragging)) {
+    // Home rather than Release: the player did not let go over a key during play, so none may
+    // count as pressed.
+    target->BackToOriginalPos();
+    target.Reset();
+    isMouseDragging = false;
+  }
+  // Not locked by the way home, so a press in this same frame still grabs.
   if (input.GetMouseButtonDown(0)) Grab();
   if (input.GetMouseButtonUp(0)) {
     if (target) Release();
     // Cleared even when no finger was held, so a release always ends the drag.
     isMouseDragging = false;
   } else if (isMouseDragging && target && cam) {
+    // The pointer is down here: a finger whose release was missed has been sent home above.
     eng::Vec3 point;
     if (DragProjection::Move(*cam, PointerPosition(), screenPosition, offset, FINGER_PLANE_POINT,
                              FINGER_PLANE_NORMAL, point, /*forcePerspective=*/true))
@@ -71,6 +100,9 @@
     finger->currentPressedKey.Reset();
   }
   eng::Transform& t = finger->transform();
+  // A finger caught on its way home would still be pulled there, because tweens run after Update
+  // and overwrite what MoveTo has set.
+  eng::Tweens::Kill(t);
   eng::Tweens::MoveY(t, LIFT_Y, LIFT_SECONDS);
   pickedPosition = t.position();
   isMouseDragging = true;
